When the pass-through smart render succeeds in checking out the input layer's pixels, it never checks them back in, whether the render then succeeds or fails. The host is left to notice that the effect has finished with them. The pixels should go back once on every way out after a successful checkout. A failed check-in should be reported when the render itself went well, while an earlier error still wins. A host that supplies no check-in callback must keep working. Clean-up in global set-up should follow the same mechanism, with its results unchanged.

SmartRender makes three host calls in a row: checkout_layer_pixels for the input, checkout_output for the destination, and utils->copy from one to the other. Each call runs only if err is still PF_Err_NONE, and the function then returns err. Nothing after the copy tells the host that the input pixels are no longer needed.

The host interface does have a call for that. PF_SmartRenderCallbacks declares checkin_layer_pixels beside the two checkout calls, and it takes the effect reference and the checkout id. A host that counts outstanding checkouts, or keeps a world in memory until it is checked in, probably holds the input longer than it should. I can't say from this function how a given host copes at the end of the command, but the effect should return what it borrowed.

The failure paths matter as much as the success path. If checkout_output fails, the input is already checked out and the function still returns without handing it back. The same happens when the copy fails. Only a failure of checkout_layer_pixels itself leaves nothing to return, and in that case a check-in would be wrong, because the id was never successfully checked out.

The file already has a pattern for this kind of problem. NewGlobalHandle in the anonymous namespace frees the global data handle on every way out of GlobalSetup that does not store it, including an exception thrown by the suite handler. However, it is tied to PF_HandleSuite2: it stores the suite and the handle, and its two flags, locked_ and kept_, describe handle states only. It cannot hold checked-out pixels.

I see two ways to go. One is a second class next to NewGlobalHandle that knows about checkout ids and smart-render callbacks. It would repeat the deleted copy operations, the flag and the conditional destructor for a single use. The other is one small guard that takes the give-back action as a callable, so that both commands use the same rule. I prefer the second, and call it HostLoan.

HostLoan needs very little. It is constructed only after the host call has succeeded, so it starts out held. Its destructor runs the action if it is still held. keep() clears the flag when ownership moves elsewhere. giveBack() clears the flag first, then runs the action and returns its result, so that a failing check-in is not tried again by the destructor. Class template argument deduction lets it take a lambda directly, and the nested namespace syntax in this file already requires C++17.

GlobalSetup then needs two loans where it had one object with two flags: one for the handle and one for the lock. The order is what needs care, because the handle must be unlocked before it is disposed. Local objects are destroyed in reverse order of declaration, so declaring the handle's loan first and the lock's loan second gives exactly that sequence. I want a comment there, since swapping the two declarations would compile without complaint.

The results of GlobalSetup stay as they are. If host_lock_handle returns null, the lock loan does not exist yet, so the handle is disposed without an unlock and the function returns PF_Err_INTERNAL_STRUCT_DAMAGED. If registration fails, say with 512, the handle is unlocked and then disposed, out_data->global_data is not written, and 512 is returned. If registration succeeds, keep() stops the disposal, the handle is stored, and only the unlock runs.

In SmartRender I replace the chained err tests with early returns. A failure from checkout_layer_pixels returns before any loan exists. After that, a failure from checkout_output or from copy returns its own error, and the loan's destructor checks the pixels in and drops the check-in's result. On the successful path the function returns the result of giveBack(), because there is no earlier error for it to hide.

Take a render in which both checkouts succeed and copy returns 512. Today the caller gets 512 and checkin_layer_pixels is never called. With the loan the caller still gets 512, and checkin_layer_pixels is called once with id 0. Now take a render in which every step succeeds but the check-in would return 516. Today the caller gets 0, because the check-in is never attempted. Afterwards it gets 516, which is a visible change and an intended one.

The check-in callback may be null. The guard at the top of SmartRender checks extra, cb, utils and copy, but says nothing about checkin_layer_pixels, so a caller that leaves it null works today. Refusing it with PF_Err_BAD_CALLBACK_PARAM would break such a caller for the sake of a call it never needed. The lambda therefore returns PF_Err_NONE when the callback is missing. The output world needs no counterpart, because the callback record declares no check-in for it.

The checkout id deserves a name now. PreRender passes two bare zeros to checkout_layer, one for the layer index and one for the checkout id, and SmartRender repeats the second zero. With the check-in there would be a third use that has to match. kInputLayerIndex and kInputCheckoutId keep the two meanings apart, and both remain 0, so the host sees the same arguments as before. PreRender otherwise stays as it is.

For callers the signatures do not change. The plug-ins and the command dispatcher call GlobalSetup with the same arguments and get the same results. The library tests already compare SmartRender's return value against an expected error for several cases. Those expectations should hold, provided that any check-in stub in their callback record succeeds, which I expect but should confirm when running them.

New tests should pin down the number of check-ins as well as the returned error. A failing checkout_layer_pixels should give zero check-ins. A failing checkout_output, a failing copy and a clean render should each give exactly one, with the same id that was checked out. On a clean render the check-in should come after the copy. A failing check-in should be returned after a good copy and hidden behind a failed one, and a null check-in callback should still give PF_Err_NONE. For GlobalSetup, a recorded call order of unlock and then dispose on a failed registration would protect the declaration order of the two loans.

@@ -26,38 +26,32 @@
 
 namespace {
 
-// Until it becomes the global data, the new handle is given back on every way out, an exception
-// from the suite handler included.
-class NewGlobalHandle {
+// Something the host has lent to a command: a new handle, the lock on it, the pixels of a layer.
+// It goes back on every way out, an exception from the suite handler included, unless keep() was
+// called. Loans in one scope end in the reverse of the order in which they were declared.
+template <typename GiveBack>
+class HostLoan {
 public:
-    NewGlobalHandle(const PF_HandleSuite2* suite, PF_Handle handle) : suite_(suite), handle_(handle) {}
-    // The handle is unlocked before it may be disposed, and it is disposed only if keep() was
-    // never called.
-    ~NewGlobalHandle() {
-        if (locked_) suite_->host_unlock_handle(handle_);
-        if (!kept_) suite_->host_dispose_handle(handle_);
+    // Made only once the host call that lends has succeeded, so a new loan is always held.
+    explicit HostLoan(GiveBack give_back) : give_back_(give_back) {}
+    ~HostLoan() {
+        if (held_) give_back_();
     }
-    NewGlobalHandle(const NewGlobalHandle&) = delete;
-    NewGlobalHandle& operator=(const NewGlobalHandle&) = delete;
+    HostLoan(const HostLoan&) = delete;
+    HostLoan& operator=(const HostLoan&) = delete;
 
-    // locked_ records whether the lock succeeded, so the destructor unlocks only a handle that is
-    // really locked.
-    void* lock() {
-        void* block = suite_->host_lock_handle(handle_);
-        locked_ = block != nullptr;
-        return block;
+    // Ends the loan now and returns the host's answer, which the destructor has to drop. The flag
+    // is cleared first, so a give-back that fails is not tried a second time.
+    auto giveBack() {
+        held_ = false;
+        return give_back_();
     }
-    // After this call the destructor still unlocks the handle but no longer disposes it.
-    PF_Handle keep() {
-        kept_ = true;
-        return handle_;
-    }
+    // The thing lent now belongs to someone else, and the destructor leaves it alone.
+    void keep() { held_ = false; }
 
 private:
-    const PF_HandleSuite2* suite_;
-    PF_Handle handle_;
-    bool locked_ = false;
-    bool kept_ = false;
+    GiveBack give_back_;
+    bool held_ = true;
 };
 
 }  // namespace
@@ -75,13 +69,18 @@
     PF_Handle handle = handleSuite->host_new_handle(kGlobalDataSize);
     if (handle == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
-    NewGlobalHandle global(handleSuite, handle);
-    auto* pluginId = static_cast<AEGP_PluginID*>(global.lock());
-    // Returning here lets the guard dispose the unlocked handle.
+    HostLoan handleLoan([&] { handleSuite->host_dispose_handle(handle); });
+    auto* pluginId = static_cast<AEGP_PluginID*>(handleSuite->host_lock_handle(handle));
+    // Returning here disposes the handle, which was never locked.
     if (pluginId == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // Declared after the handle's own loan, so the handle is unlocked before it may be disposed.
+    const HostLoan lockLoan([&] { handleSuite->host_unlock_handle(handle); });
     const PF_Err err = suites.UtilitySuite7()->AEGP_RegisterWithAEGP(nullptr, "Error!", pluginId);
-    // On an error the handle is not stored, and the guard frees it when the function returns.
-    if (err == PF_Err_NONE) out_data->global_data = global.keep();
+    // On an error the handle is not stored, and its loan frees it when the function returns.
+    if (err == PF_Err_NONE) {
+        handleLoan.keep();
+        out_data->global_data = handle;
+    }
     return err;
 }
 
@@ -111,6 +110,11 @@
     return suites.LayerSuite13()->AEGP_GetLayerParentComp(layer, &comp);
 }
 
+// The effect's input layer is parameter 0. Pre-render checks it out under the id below, and smart
+// render fetches its pixels and gives them back under that same id.
+constexpr int32_t kInputLayerIndex = 0;
+constexpr int32_t kInputCheckoutId = 0;
+
 // Every pointer is checked before it is used, and a missing one gives a bad-callback error.
 PF_Err PreRender(PF_InData* in_data, PF_OutData*, PF_PreRenderExtra* extra) {
     if (extra == nullptr || extra->input == nullptr || extra->output == nullptr || extra->cb == nullptr ||
@@ -121,8 +125,9 @@
     // The flag is set on a copy, so the host's own request record stays unchanged.
     request.preserve_rgb_of_zero_alpha = true;
     PF_CheckoutResult checkout{};
-    const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
-                                                 in_data->time_step, in_data->time_scale, &checkout);
+    const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, kInputLayerIndex, kInputCheckoutId, &request,
+                                                 in_data->current_time, in_data->time_step, in_data->time_scale,
+                                                 &checkout);
     if (err == PF_Err_NONE) {
         // The output rectangles grow to include the checked-out layer's rectangles; they never
         // shrink.
@@ -136,13 +141,24 @@
     if (extra == nullptr || extra->cb == nullptr || in_data->utils == nullptr || in_data->utils->copy == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    const PF_SmartRenderCallbacks& cb = *extra->cb;
+    // Each step runs only if every earlier step succeeded, and the first error is returned. When
+    // this first step fails, no pixels were lent and none are checked in.
     PF_LayerDef* input = nullptr;
+    if (PF_Err err = cb.checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input)) return err;
+    // A host without the check-in callback takes the pixels back by itself.
+    HostLoan pixelsLoan([&]() -> PF_Err {
+        if (cb.checkin_layer_pixels == nullptr) return PF_Err_NONE;
+        return cb.checkin_layer_pixels(in_data->effect_ref, kInputCheckoutId);
+    });
+
+    // An error from here on still checks the input in, and is returned in place of whatever the
+    // check-in answers.
     PF_LayerDef* output = nullptr;
-    // Each step runs only if every earlier step succeeded, and the first error is returned.
-    PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
-    if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &output);
-    if (err == PF_Err_NONE) err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
-    return err;
+    if (PF_Err err = cb.checkout_output(in_data->effect_ref, &output)) return err;
+    if (PF_Err err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr)) return err;
+    // The copy is done, so the check-in's own answer is the only one left to report.
+    return pixelsLoan.giveBack();
 }
 
 }  // namespace Morvel::Default
